An erase can end in success although nothing shows that the chip was erased. In the SPI modes a failed resynchronisation after the erase is ignored. `Erase` itself does not notice transfers that timed out, and `EraseAVR` misses those from powering the chip. A high-voltage erase is also started when its command did not get through, and the wait for the chip's ready signal trusts a read-back that timed out. All these cases must report a failed erase, without starting an erase after a lost command or a failed power-up. Successful erases stay as they are.

The file already holds the right principle in one place. `EraseAVR` compares `ctx.link.failedTransfers` before and after `Erase` and returns `kEraseFailed` when the count has moved, because a transfer that timed out means that the chip may not have been erased. The trouble is that this check covers only part of the operation, and that other evidence of failure is thrown away on the way to it.

The clearest case is the end of `EraseSpi`. After the reset pulses it calls `SPISync(ctx)`, drops the result and returns `true`. `SPISync` returns `kOk`, or `kProgrammingFailed` after it has shown its own message. So the user can read that the synchronisation failed while the operation still reports success. A chip that does not answer after the erase gives no reason to believe that it took the erase instruction.

Take an SPI part where every transfer is acknowledged by the board but the chip stays silent. `SPISync` returns `kProgrammingFailed`, which is 7, `failedTransfers` does not move, and `EraseSpi` returns `true`. `Erase` maps that to `kOk`, and `EraseAVR` finds an equal count and returns 0. With the result compared to `kOk`, `EraseSpi` returns `false`, and both functions return `kEraseFailed`, which is 16. The transfer count cannot catch this case, so the synchronisation result has to be used directly.

The second gap is where `EraseAVR` takes its starting count. `failedBefore` is read after `PowerOn` and after the ID check, so a time-out while the voltages are applied is already part of the baseline. Suppose the count is 4 and one transfer of `PowerOn` times out, which makes it 5. `failedBefore` is then 5, a clean erase leaves it at 5, and the result is 0 although the chip may have had no proper supply. Starting the comparison before `PowerOn` keeps the 4, and 5 differs from 4.

Once that failure is known, I do not want to send the erase at all. I therefore test it together with `IdCheckFails`, which already leads to `PowerOff` and `kEraseFailed`. `IdCheckFails` stays first in the condition, so the ID check still runs and shows whatever it shows today. The time-out has had its message from the link, so I add no further box.

The third gap is that `Erase` looks only at the `bool` of the family step. Programming calls `Erase` directly and ignores the result, relying on the read-back and the verify, but a direct caller should still get an honest answer. I move the judgement about timed-out transfers into `Erase`. `EraseAVR` can then return the result of `Erase` as it is, because its own mode guard has already passed and the remaining outcomes are `kOk` and `kEraseFailed`.

A single check at the end of `Erase` would be enough for the return value, but not for what is sent to the chip. `EraseParallel` loads the command and then pulls WR low regardless. If the load timed out, the chip may still hold another command, possibly a write command from an earlier step, and the WR pulse would start that one. Returning `false` right after a failed load keeps WR where it is. If the load succeeds and the WR transfer itself times out, the wait still follows as today, and `Erase` reports the failure.

`StartHvspErase` has the same shape: a frame with the chip erase command, followed by two strobe frames. I let it return a `bool` and leave the strobe out when the command frame timed out. It also returns `false` when one of the strobe frames timed out, because then it is unknown whether the erase has begun, and polling would tell nothing. A chip that never started erasing may well show SDO high at the first poll.

That leads to `PollEraseDone`, which takes bit 0x20 of `ReadBoardByte` at face value. If the read-back times out, the byte says nothing reliable about the chip. Assume an `eraseDelay` of 200, a time-out in the third poll and a byte of 0xFF. The mask gives 0x20, so the present code returns `true`, and `Erase` called on its own returns 0. With the new lines the failed transfer is looked at first, and the third poll returns `false`.

The opposite reading is bad too. If the same failing board gives 0x00, the present loop goes on to the next poll, and each further poll may run into another time-out. Ending at the first failed transfer avoids this. I considered tolerating one bad reading and waiting for a later clean one, but `EraseAVR` already fails the whole operation for any time-out during `Erase`, so more polling could not rescue the result. With no time-out, the first poll still happens even for an `eraseDelay` of 0.

The two high-voltage steps keep their order of frames on the good path. `EraseHighVoltageSerial` sends the no-operation command before polling, and `EraseHighVoltagePaged` sends it afterwards. I keep sending it after a failed start as well, so that the chip is not deliberately left with an erase command loaded. Only the polling is skipped in that case, which `&&` expresses without extra branches.

For the detection I use a small local class that remembers the count at construction and answers whether it has changed. Passing results up from each transfer would be the obvious alternative, but `ParLoadCommand` returns nothing and `HvspInstruction` returns the byte from the chip, so neither can report a time-out. Reading the counter by hand in five functions would repeat the same pair of lines and invite the kind of misplaced baseline that `EraseAVR` has now. The class holds a reference to the link, so it must stay within the function that creates it, and every use does.

The change in results concerns failures only. `Erase` can now return 16 for a timed-out transfer or a failed SPI synchronisation, and its declaration's comment names fewer reasons than that, so it deserves a follow-up. When no transfer times out and the synchronisation succeeds, the same calls reach the board in the same order. Whether demo mode ever raises `failedTransfers` still has to be checked, though it probably does not, since nothing is polled there.

Tests should pin down each failing point. An SPI chip that stops answering after the erase must give 16 from both functions. A single time-out during `PowerOn` with the ID check off must give 16 and leave the chip's contents alone. A time-out while loading the command must produce no WR pulse in the parallel modes and no strobe frames in the high-voltage serial modes. A time-out during polling with SDO high must give 16 from `Erase` alone. A fault-free run per family should confirm the result 0 and an unchanged sequence of transfers.

@@ -45,10 +45,28 @@
 void SendControlLatch(Context& ctx) { SendCommand(ctx, CmdControl, ctx.link.controlLatch); }
 void SendDataLatch(Context& ctx) { SendCommand(ctx, CmdData, ctx.link.dataLatch); }
 
+// Tells whether a transfer timed out since the watch was made. The protocol calls do not
+// return that themselves; the link's count shows it.
+class TransferWatch {
+public:
+    explicit TransferWatch(const Context& ctx)
+        : link_(ctx.link), failedBefore_(ctx.link.failedTransfers) {}
+
+    bool Failed() const { return link_.failedTransfers != failedBefore_; }
+
+private:
+    const BoardLink& link_;
+    std::uint64_t failedBefore_;
+};
+
 }  // namespace
 
+// WR low starts whatever command the chip holds. When the erase command did not get
+// through, that may be a write from an earlier step: WR then stays high.
 bool EraseParallel(Context& ctx) {
+    const TransferWatch loading(ctx);
     ParLoadCommand(ctx, kParChipErase);
+    if (loading.Failed()) return false;
     ctx.link.controlLatch &= static_cast<std::uint8_t>(~kWrBit);
     SendControlLatch(ctx);
     const bool waited = WaitForErase(ctx, ctx.device.eraseDelay);
@@ -61,13 +79,17 @@
 namespace {
 
 // Polls SDO for the end of a high-voltage serial erase, once per delay unit; at least
-// one poll even with an erase delay of 0.
+// one poll even with an erase delay of 0. A transfer that times out ends the polling as
+// failed: the byte read back then says nothing about the chip.
 bool PollEraseDone(Context& ctx) {
+    const TransferWatch polling(ctx);
     std::uint32_t n = 0;
     do {
         Wait100us(ctx, 1);
         n += 1;
-        if ((ReadBoardByte(ctx) & kSdoReadyBit) != 0) return true;
+        const bool ready = (ReadBoardByte(ctx) & kSdoReadyBit) != 0;
+        if (polling.Failed()) return false;
+        if (ready) return true;
         if (n % kWaitSlice == 0) {
             PumpMessages(ctx);
             if (CancelRequested(ctx)) return false;
@@ -76,10 +98,16 @@
     return false;
 }
 
-void StartHvspErase(Context& ctx) {
+// False when a transfer timed out, so that the erase may not have begun. The strobe
+// starts whatever command the chip holds: it is left out when the erase command did not
+// get through.
+bool StartHvspErase(Context& ctx) {
+    const TransferWatch starting(ctx);
     HvspInstruction(ctx, 0x80, 0x4C);  // load command: chip erase
+    if (starting.Failed()) return false;
     HvspInstruction(ctx, 0x00, 0x64);  // erase strobe
     HvspInstruction(ctx, 0x00, 0x6C);
+    return !starting.Failed();
 }
 
 void XtalPulses(Context& ctx) {
@@ -103,15 +131,17 @@
 
 }  // namespace
 
+// Both load "no operation" even after a failed start, so that the chip is not left with
+// the erase command.
 bool EraseHighVoltageSerial(Context& ctx) {
-    StartHvspErase(ctx);
+    const bool started = StartHvspErase(ctx);
     HvspInstruction(ctx, 0x00, 0x4C);  // load command: no operation
-    return PollEraseDone(ctx);
+    return started && PollEraseDone(ctx);
 }
 
 bool EraseHighVoltagePaged(Context& ctx) {
-    StartHvspErase(ctx);
-    const bool done = PollEraseDone(ctx);
+    const bool started = StartHvspErase(ctx);
+    const bool done = started && PollEraseDone(ctx);
     HvspInstruction(ctx, 0x00, 0x4C);
     return done;
 }
@@ -134,31 +164,35 @@
     SetReset(ctx, false);
     XtalPulses(ctx);
     Wait1ms(ctx, 100);
-    SPISync(ctx);
-    return true;
+    // A chip that does not answer any more gives no sign that it took the erase
+    // instruction; SPISync has shown its message.
+    return SPISync(ctx) == kOk;
 }
 
 int Erase(Context& ctx) {
     if (!ModeGuard(ctx, "Erase")) return kNoProgrammingMode;
     SetStatusLine(ctx, "Lösche Baustein");
-    return InterfaceOf(ctx).erase(ctx) ? kOk : kEraseFailed;
+    // A transfer that timed out means the chip may not have been erased at all: the
+    // board's message has been shown, and the erase fails as every other pass does.
+    const TransferWatch transfers(ctx);
+    const bool erased = InterfaceOf(ctx).erase(ctx);
+    return erased && !transfers.Failed() ? kOk : kEraseFailed;
 }
 
 int EraseAVR(Context& ctx) {
     if (!ModeGuard(ctx, "EraseAVR")) return kNoProgrammingMode;
     if (ConfirmOperation(ctx, "BAUSTEIN LÖSCHEN !!") != kIdOk) return kEraseFailed;
+    const TransferWatch poweringUp(ctx);
     PowerOn(ctx);
-    if (IdCheckFails(ctx)) {
+    // After a time-out the chip may lack a voltage or not be in its programming mode:
+    // no erase is sent to it then, whether or not the ID check is on.
+    if (IdCheckFails(ctx) || poweringUp.Failed()) {
         PowerOff(ctx);
         return kEraseFailed;
     }
-    const std::uint64_t failedBefore = ctx.link.failedTransfers;
     const int r = Erase(ctx);
-    // A transfer that timed out means the chip may not have been erased at all: the
-    // board's message has been shown, and the erase fails as every other pass does.
-    const bool transfersFailed = ctx.link.failedTransfers != failedBefore;
     PowerOff(ctx);
-    return r != kOk || transfersFailed ? kEraseFailed : kOk;
+    return r;
 }
 
 }  // namespace merlinox::inline operations
